The replay test only exercises a call spoken by espeak-ng. On a machine without that program it skips, so the replay path goes unchecked there. It also accepts a phrase cut out of silence, as long as that phrase is later dropped. Please cover the replay of a recording that holds nothing but silence, on machines with or without espeak-ng. Such a replay should finish normally and leave a named call with a transcript, but announce no phrase, show no line and run no quick recognition. The spoken case must keep its present checks.

The replay test depends on an external program. `speak` runs espeak-ng, and when the program does not start or exits with an error, it returns an empty vector, and the comment there says that the test then skips. That is reasonable for a test that needs real speech. It also means that on such a machine nothing here checks that a replay reaches its end, sets `stop`, or produces a named call.

There is a second gap, in what the spoken case can notice. It collects the seq of each "pending" event in one set and the seq of each "drop" or "line" event in another, and then expects the two sets to be equal. That is the right rule for a call with speech, because a phrase may legitimately be dropped. It says nothing about whether a phrase should have been announced at all.

An example shows this. Suppose the four sentences get seqs 1 to 4 and a pause is wrongly cut as a phrase with seq 5, which is then dropped. `pending` is {1, 2, 3, 4, 5} and `ended` is {1, 2, 3, 4, 5}, so the comparison holds and there are still four lines. The false phrase goes through unnoticed, although the page has briefly shown it as pending.

A recording of pure silence closes both gaps. It can be built from zero samples with the WAV helper that the test support already offers, so it needs no speech program. Because no phrase is legitimate in it, the expectation can be strict: `pending`, `ended` and `lines` must all be empty, not merely consistent with each other.

I consider tightening the spoken case instead, for example by expecting exactly four pending seqs. I decide against it. The comment in that test explicitly allows a phrase to end as a drop, and how synthetic speech is cut may vary with the espeak-ng version. A strict count there could fail for reasons that have nothing to do with silence, and it would still skip without the program.

The new case needs the same host as the spoken one: the two speakers Ana and Bea, empty device names, `keep` set to "all", partial recognition on, and translation off the inline path. Copying that setup would invite the two cases to drift apart. I therefore move the settings text to `REPLAY_SETTINGS` and the remaining preparation to `set_up_host`, which takes the calls folder and the scripted answers as parameters.

Running the pipeline and sorting the events are shared in the same way. `run_replay` builds the `LivePipeline`, stores its pointer in `host.pipeline`, runs it on the file and returns it. `page_events` returns the two seq sets and the map of lines. The spoken test unpacks that result into the names `pending`, `ended` and `lines`, so the comparison that follows it reads exactly as it does now.

An empty result is only convincing if a mistake would show up. For that reason I script one answer for the silent case, "Nobody said this." in English. If a phrase were cut from the zeros and recognised, the recogniser would have this text ready, and it would probably arrive as a line and in the transcript. With no scripted answer, a wrongly cut phrase might end quietly as a drop, and only the event sets would reveal it.

With the new case, a file `silence.wav` of three seconds of zeros should run to its end. `stop` is set, the log contains "replay done", and the call's name contains "silence redo ", which follows the pattern that the spoken test already expects for `booking.wav`. The three event collections are empty, `quicks` is 0 and `lags()` is empty. Today no input of this kind is tried at all.

The quick recognition count deserves its own check. Partials are switched on by `set_up_host`, so zero quicks means that the path was available and never triggered. If partials were off, the same number would prove nothing. The check also covers a moment when speech is decided for a short while but no phrase is ever announced.

I do not assert anything about the voice embedder in the silent case. `SpokenHost` exposes its counter, but whether speaker identification touches the embedder once while it is being prepared is something I would still have to check. The event sets and the quick count already describe what a user would see, so an uncertain expectation there adds little.

The transcript needs some care. A call without lines should still leave its file behind, and `Call::end` is documented to add a trailer and rewrite the transcript. So the test ends the call first, then expects the file to be readable and not to contain the scripted sentence. I use a non-fatal expectation for the file's presence, so that `shutdown` still runs when it fails and the worker and timers stop before the host goes away.

Order and lifetime stay as they are in the spoken case. The temporary folder is declared first, then the log capture, then the host, and the pipeline comes last, so it is destroyed before the host that it refers to. Returning a `shared_ptr` from `run_replay` keeps that true, because the caller's variable holds the pipeline until the end of the test. The host is passed by reference and never copied.

What the tests should pin down together is therefore simple. Speech becomes lines, in order and with translations, and silence becomes a finished call with nothing in it. Three seconds is longer than the 1.5 second pause that separates the spoken sentences, so the silent case covers a quiet stretch at least as long as any pause put between them. The file's opening comment should mention both cases and say which of them depends on espeak-ng, since it currently describes only the spoken call.

@@ -1,7 +1,9 @@
 // A call spoken by espeak-ng (two voices, two languages, pauses) replayed through the real
 // audio path: replay source, decimator, speech decision, phrase cutting, speaker
 // identification with a stand-in voice model, a scripted recogniser and translator, and out to
-// the transcript file and the page events.
+// the transcript file and the page events. That case is skipped where espeak-ng is missing.
+// A recording of nothing but silence takes the same path and must leave a call without a single
+// phrase; it needs no espeak-ng.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,12 @@
     {"en", "For four people, at eight o'clock please."},
     {"es+f3", "Perfecto, hasta luego."},
 };
+
+// Two speakers in one room, one per language; no device is named, as a replay opens none.
+const char* const REPLAY_SETTINGS =
+    R"({"speakers":[{"name":"Ana","where":"room","lang":"en","mic":""},
+                    {"name":"Bea","where":"room","lang":"es","mic":""}],
+        "mic":"","loopback":"","keep":"all"})";
 
 // Voice by how often the signal crosses zero: enough to tell a low voice from a high one.
 class PitchEmbedder : public recognition::VoiceEmbedder {
@@ -77,6 +85,51 @@
   return decode_file(path, MIC_RATE);
 }
 
+// Prepares the host for a replay: calls go to `calls`, and the recogniser gives `answers` in order.
+void set_up_host(SpokenHost& host, const std::filesystem::path& calls,
+                 const std::vector<recognition::Heard>& answers) {
+  host.dir = calls;
+  host.set_settings(support::Json::parse(REPLAY_SETTINGS));
+  // Partials are on, so the quick recognition path can run too (the tests check quicks).
+  host.ear_ptr->with_partials = true;
+  host.ear_ptr->answers.assign(answers.begin(), answers.end());
+  // With translation off the inline path, the lines' translations come from the pool, which the
+  // replay must drain before it returns.
+  host.tr->is_inline = false;  // the cloud way: on the pool, drained before the replay ends
+}
+
+// Replays `wav` to its end and returns the pipeline that did it; the caller shuts it down.
+std::shared_ptr<LivePipeline> run_replay(SpokenHost& host, const std::filesystem::path& wav) {
+  auto pipeline = std::make_shared<LivePipeline>(host);
+  host.pipeline = pipeline.get();
+  // A replay returns at the end of the file and sets stop.
+  pipeline->run(wav);
+  return pipeline;
+}
+
+// What the pages were told about phrases: the seqs announced, the seqs that ended as a line or a
+// drop, and the last "line" event of each seq.
+struct PageEvents {
+  std::set<int64_t> pending;
+  std::set<int64_t> ended;
+  std::map<int64_t, support::Json> lines;
+};
+
+// Sorts each page event by type: every "pending" seq goes in one set, every "drop" or "line" seq
+// in the other.
+PageEvents page_events(SpokenHost& host) {
+  PageEvents sorted;
+  for (const auto& e : host.events()) {
+    if (e["type"] == "pending") sorted.pending.insert(e["seq"].get<int64_t>());
+    if (e["type"] == "drop") sorted.ended.insert(e["seq"].get<int64_t>());
+    if (e["type"] == "line") {
+      sorted.ended.insert(e["seq"].get<int64_t>());
+      sorted.lines[e["seq"].get<int64_t>()] = e;
+    }
+  }
+  return sorted;
+}
+
 TEST(Replay, ASpokenCallBecomesTheTranscriptAndThePageEvents) {
   support::testing::TempDir dir;
   // MIC_RATE zero samples make one second of silence before the first sentence.
@@ -96,26 +149,12 @@
 
   support::testing::LogCapture logs(support::log::Level::Info);
   SpokenHost host;
-  host.dir = dir / "calls";
-  host.set_settings(support::Json::parse(
-      R"({"speakers":[{"name":"Ana","where":"room","lang":"en","mic":""},
-                      {"name":"Bea","where":"room","lang":"es","mic":""}],
-          "mic":"","loopback":"","keep":"all"})"));
-  // Partials are on, so the quick recognition path runs too (checked through quicks below).
-  host.ear_ptr->with_partials = true;
   std::vector<recognition::Heard> answers = {{"en", "Good morning, I would like to book a table for tonight."},
                                              {"es", "Buenos días, claro que sí, para cuántas personas."},
                                              {"en", "For four people, at eight o'clock please."},
                                              {"es", "Perfecto, hasta luego."}};
-  host.ear_ptr->answers.assign(answers.begin(), answers.end());
-  // With translation off the inline path, the lines' translations come from the pool, which the
-  // replay must drain before it returns.
-  host.tr->is_inline = false;  // the cloud way: on the pool, drained before the replay ends
-  auto pipeline = std::make_shared<LivePipeline>(host);
-  host.pipeline = pipeline.get();
-
-  // A replay returns at the end of the file and sets stop.
-  pipeline->run(wav);
+  set_up_host(host, dir / "calls", answers);
+  const auto pipeline = run_replay(host, wav);
 
   EXPECT_TRUE(pipeline->stop.is_set());
   EXPECT_TRUE(logs.contains("replay done"));
@@ -126,18 +165,7 @@
   EXPECT_NE(call->name().find("booking redo "), std::string::npos);
 
   // Every announced phrase ends as a line or a drop; the four sentences became four lines.
-  std::set<int64_t> pending, ended;
-  std::map<int64_t, support::Json> lines;
-  // Sorts each page event by type: every "pending" seq goes in one set, every "drop" or "line" seq
-  // in the other.
-  for (const auto& e : host.events()) {
-    if (e["type"] == "pending") pending.insert(e["seq"].get<int64_t>());
-    if (e["type"] == "drop") ended.insert(e["seq"].get<int64_t>());
-    if (e["type"] == "line") {
-      ended.insert(e["seq"].get<int64_t>());
-      lines[e["seq"].get<int64_t>()] = e;
-    }
-  }
+  const auto [pending, ended, lines] = page_events(host);
   // Every phrase announced as pending must end as a line or a drop, with none left open and none
   // ending unannounced.
   EXPECT_EQ(pending, ended);
@@ -169,5 +197,42 @@
   pipeline->shutdown();
 }
 
+TEST(Replay, ASilentRecordingLeavesACallWithoutPhrases) {
+  support::testing::TempDir dir;
+  // Three seconds of zero samples, longer than the pauses of the spoken call.
+  const std::vector<int16_t> silence(static_cast<std::size_t>(MIC_RATE) * 3, 0);
+  const auto wav = dir / "silence.wav";
+  support::testing::write_wav(wav, silence, MIC_RATE);
+
+  support::testing::LogCapture logs(support::log::Level::Info);
+  SpokenHost host;
+  // The recogniser has an answer ready, so a phrase wrongly cut from the silence has a text to show.
+  const recognition::Heard unsaid = {"en", "Nobody said this."};
+  set_up_host(host, dir / "calls", {unsaid});
+  const auto pipeline = run_replay(host, wav);
+
+  // The replay ends as one with speech does, with a call named after its file.
+  EXPECT_TRUE(pipeline->stop.is_set());
+  EXPECT_TRUE(logs.contains("replay done"));
+  const auto call = pipeline->call();
+  ASSERT_NE(call, nullptr);
+  EXPECT_NE(call->name().find("silence redo "), std::string::npos);
+
+  // No phrase is announced, not even one that is dropped afterwards.
+  const auto [pending, ended, lines] = page_events(host);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(host.ear_ptr->quicks.load(), 0);
+  EXPECT_TRUE(pipeline->lags().empty());
+
+  // The transcript file is there all the same, without the recogniser's text.
+  pipeline->end_call();
+  const auto transcript = support::read_file(call->txt_path());
+  EXPECT_TRUE(transcript.has_value());
+  EXPECT_EQ(transcript.value_or("").find(unsaid.text), std::string::npos);
+  pipeline->shutdown();
+}
+
 }  // namespace
 }  // namespace vorlang::live
